The log viewer loads a log in slices so that input and painting can run in between, but the benchmark reports only the total time and the number of slices. One slice that freezes the window for a long time goes unnoticed as long as the total stays the same. The benchmark's counters and the side-by-side table should also show the longest slice. A run with `--korvex-slices MB`, used like `--korvex-memory MB`, should open one log of that size several times and print how the slice times are spread and which slice was longest.

The viewer loads a log slice by slice for one reason: the program must stay responsive while a large file goes into the pane. `World::Open` follows that design, because it calls `ShowNode`, then repeats `LoadSlice` and `Pump` until `LogLoading` is false. What it returns is only an `int`, the number of slices. `BM_OpenLogViewer` publishes that count, and `SideBySide` prints it next to the total time. Neither of them tells how long any single slice takes.

Two loads show why this matters. Suppose one opening takes 40 slices of 25 ms each, and another takes 39 slices of 15 ms and one of 415 ms. Both last 1000 ms and both give 40 from `Open`, so the present table prints the same viewer time and the same slice count for them. A user would feel the second one as a freeze of almost half a second. With the longest slice reported, the first shows 25 ms and the second 415 ms.

The measurement has to happen inside `Open`, because only that loop knows where one slice ends and the next begins. I let `Open` return a `std::vector<double>` with the seconds of each slice in order. A single maximum would be enough for the table, but the median, the spread and the position of the longest slice all need the individual times. One vector serves every caller, and the count is simply its size.

A slice here means the `LoadSlice` call together with the `Pump` after it. Timing `LoadSlice` alone would be tempting, but input also waits while the pane paints, and the comment at the top already defines the measured work as every slice of the load and its painting. The per-slice time therefore uses the same definition as the total, and the slice times add up to the opening's time apart from the small cost of the loop itself.

The present count starts at 1, so the `ShowNode` call with its `Pump` already counts as a slice. I keep that: its time is the first element, and each pass of the loop appends one more. The slice count stays what it is today for the same load. The showing also belongs in the maximum, since it holds the program just as a later slice does. It probably includes letting go of the log shown before, which makes it a plausible candidate for the longest one.

`Seconds` already does the timing that I need, but it stands after `World`, and a member function body can only use a namespace-scope function declared before it. I move it above the class with its body unchanged. A small `Longest` next to it takes the maximum of the vector. It dereferences the result of `std::max_element` directly, which is safe because `Open` always records the showing and so never returns an empty vector.

The extra cost inside the timed region is two clock reads and one `push_back` for each slice, with an occasional reallocation of a small vector. Against a slice that reads or colours part of a log and then paints, this should be negligible. The memory run also calls `Open`, and it ignores the returned value, so it still compiles. The vector takes eight bytes per slice, which cannot shift a peak that is expressed in multiples of a file of many megabytes.

In `BM_OpenLogViewer` I add a counter `longest_ms`, which holds the maximum over all iterations. Keeping only the last iteration's value, as the slice count does, would be wrong for a worst case: a stall in the first iteration would be lost. The count stays under its present name `slices`, so anything that reads this counter still finds it.

`SideBySide` prints medians of five alternating runs, and the new column follows the same rule: it takes the longest slice of each run and prints the median of those five values. A maximum over all five runs would let one scheduling hiccup decide the number, and it would sit in a row where the other times are medians. The column stands right after the slice count, so the read time and the ratio move one place to the right. Anyone who picks columns by position from this output has to adjust for that.

A single longest value says that something is slow, but not whether it is one odd slice or most of them. For that I add `--korvex-slices MB`, shaped like the existing `--korvex-memory MB`. It opens the log five times in a fresh process and prints one row for each opening: the number of slices, the showing, the median, the value that nine in ten slices keep within, the longest, and the position of the longest counted from 1. A position of 1 points at the showing, whereas a position that grows with the log would hint at work that depends on what the pane already holds.

After the rows, the run counts the slices of all five openings by duration, with bounds at 10, 20, 50, 100 and 200 ms. `std::lower_bound` finds the first bound that is not below the slice's time, so a slice of exactly 10 ms falls in the first range and one of 10.4 ms in the second. Anything above 200 ms lands in the extra last counter, which is why the array has one element more than there are bounds.

The smallest case is a load that finishes within the showing, which gives a vector of one element. The median index is then 1 / 2, which is 0, and the nine-in-ten index is 9 / 10, which is also 0, so both read the only element. For 40 slices the indexes are 20 and 36. Since `size * 9 / 10` is below `size` for any non-empty vector, no row reads past the end.

In `main`, the present condition accepts only `--korvex-memory` with three arguments, so `--korvex-slices 100` falls through to `BenchMain` today. I read the option once and let both modes share the same branch, because both need `Sizes` reduced to the requested size before the world is made and both need `TheWorldInstance` reset before returning. The remark beside `Sizes` names only the memory run, so it has to mention the slice run as well. Any other argument still goes to `BenchMain` as before.

This is a benchmark, so no threshold belongs in it: a limit in milliseconds would depend on the machine. What I want to check by hand is internal consistency. The slice count should match the one printed before the change for the same log, the longest slice should never exceed the opening's total in a single run, and the counts by duration should sum to the slice counts of the five rows. `--korvex-memory` should also print the same lines as before.

@@ -1,6 +1,6 @@
 // Opening the client log viewer on a 20 MB and a 100 MB log until the whole log is in its pane, coloured, with
 // its end in view (every slice of the load and its painting; the timer's pauses between slices are not timed),
-// beside reading the same file into memory, in one run.
+// beside reading the same file into memory, in one run; and the longest slice, which is how long input may wait.
 #include "app/forms/LogViewerWindow.h"
 #include "app/nodes/LogTail.h"
 #include "bench/support/BenchWorld.h"
@@ -24,7 +24,18 @@
 
 namespace {
 
-std::vector<int> Sizes = {20, 100};   // MB of the logs written (the memory run writes only its own)
+std::vector<int> Sizes = {20, 100};   // MB of the logs written (the memory and the slice run write only their own)
+
+double Seconds(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of an opening's slices (there is always one, the showing).
+double Longest(const std::vector<double>& slices) {
+    return *std::max_element(slices.begin(), slices.end());
+}
 
 // A node folder per size with a log like a client's (a unit's frames, steps and the odd error).
 class World : public bench::THeadlessWorld {
@@ -60,14 +71,19 @@
     std::filesystem::path NodeFolder(int mb) const { return Folder / ("node" + std::to_string(mb)); }
     std::string Log(int mb) const { return (NodeFolder(mb) / "FAHlog.txt").string(); }
 
-    // Shows the node's files and loads the log slice by slice, painting after each; the slices taken.
-    int Open(int mb) {
-        Viewer->ShowNode(NodeFolder(mb).string(), false);
-        Pump();
-        int slices = 1;
-        for (; Viewer->LogLoading(); ++slices) {
-            Viewer->LoadSlice();
+    // Shows the node's files and loads the log slice by slice, painting after each; the seconds each slice took
+    // with its painting, in order, the showing being the first.
+    std::vector<double> Open(int mb) {
+        std::vector<double> slices;
+        slices.push_back(Seconds([&] {
+            Viewer->ShowNode(NodeFolder(mb).string(), false);
             Pump();
+        }));
+        while (Viewer->LogLoading()) {
+            slices.push_back(Seconds([&] {
+                Viewer->LoadSlice();
+                Pump();
+            }));
         }
         return slices;
     }
@@ -80,18 +96,16 @@
     return bench::TheWorld<World>();
 }
 
-double Seconds(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_OpenLogViewer(benchmark::State& state) {
     World& world = TheViewerWorld();
-    int slices = 0;
-    for (auto _ : state)
+    std::vector<double> slices;
+    double longest = 0;   // of all iterations
+    for (auto _ : state) {
         slices = world.Open(int(state.range(0)));
-    state.counters["slices"] = slices;
+        longest = std::max(longest, Longest(slices));
+    }
+    state.counters["slices"] = double(slices.size());
+    state.counters["longest_ms"] = longest * 1000;
 }
 
 void BM_ReadLogFile(benchmark::State& state) {
@@ -107,17 +121,20 @@
 void SideBySide() {
     World& world = TheViewerWorld();
     std::printf("\nside by side (median of 5 alternating runs)\n");
-    std::printf("%8s %12s %8s %12s %8s\n", "log MB", "viewer ms", "slices", "read ms", "ratio");
+    std::printf("%8s %12s %8s %12s %12s %8s\n", "log MB", "viewer ms", "slices", "longest ms", "read ms", "ratio");
     for (int mb : Sizes) {
-        std::vector<double> ours, theirs;
-        int slices = 0;
+        std::vector<double> ours, theirs, longest;   // longest: each run's longest slice
+        std::vector<double> slices;
         for (int i = 0; i < 5; ++i) {
             ours.push_back(Seconds([&] { slices = world.Open(mb); }));
+            longest.push_back(Longest(slices));
             theirs.push_back(Seconds([&] { app::LoadLogTail(world.Log(mb), app::TForm3::LogPaneBytes); }));
         }
         std::sort(ours.begin(), ours.end());
+        std::sort(longest.begin(), longest.end());
         std::sort(theirs.begin(), theirs.end());
-        std::printf("%8d %12.1f %8d %12.1f %8.1f\n", mb, ours[2] * 1000, slices, theirs[2] * 1000, ours[2] / theirs[2]);
+        std::printf("%8d %12.1f %8d %12.1f %12.1f %8.1f\n", mb, ours[2] * 1000, int(slices.size()),
+            longest[2] * 1000, theirs[2] * 1000, ours[2] / theirs[2]);
     }
 }
 
@@ -157,10 +174,43 @@
     return 0;
 }
 
+// "--korvex-slices MB": in this fresh process, how long the slices of the log's load hold the program, over five
+// openings: for each the showing (its first slice), the median, what nine in ten slices keep within, the longest
+// and which slice that was; then the slices of all five counted by their time. Only that log is written.
+int MeasureSlices(int mb) {
+    World& world = TheViewerWorld();
+    const int bounds[] = {10, 20, 50, 100, 200};   // ms; a slice of just that time counts below the bound
+    int counts[std::size(bounds) + 1] = {};   // the last: longer than every bound
+    std::printf("log %d MB: the slices of its load with their painting, in ms\n", mb);
+    std::printf("%8s %8s %10s %10s %10s %10s %10s\n", "opening", "slices", "showing", "median", "9 in 10",
+        "longest", "at slice");
+    for (int opening = 1; opening <= 5; ++opening) {
+        const std::vector<double> slices = world.Open(mb);
+        const auto longest = std::max_element(slices.begin(), slices.end());
+        std::vector<double> sorted = slices;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%8d %8d %10.1f %10.1f %10.1f %10.1f %10d\n", opening, int(slices.size()),
+            slices.front() * 1000, sorted[sorted.size() / 2] * 1000, sorted[sorted.size() * 9 / 10] * 1000,
+            *longest * 1000, int(longest - slices.begin()) + 1);
+        for (double slice : slices)
+            ++counts[std::lower_bound(std::begin(bounds), std::end(bounds), slice * 1000) - std::begin(bounds)];
+    }
+    std::printf("slices of all openings by their time\n");
+    int from = 0;
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        std::printf("  %4d to %4d ms %8d\n", from, bounds[i], counts[i]);
+        from = bounds[i];
+    }
+    std::printf("     over %4d ms %8d\n", from, counts[std::size(bounds)]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--korvex-memory") {
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--korvex-memory" || option == "--korvex-slices") {
         Sizes = {std::atoi(argv[2])};
-        const int result = MeasureMemory(Sizes.front());
+        const int mb = Sizes.front();
+        const int result = option == "--korvex-memory" ? MeasureMemory(mb) : MeasureSlices(mb);
         bench::TheWorldInstance.reset();
         return result;
     }
